When the recorder program ends by itself during a recording, the next start is still refused with "recording already in progress", although nothing is being recorded. A start should succeed in that situation, while a recorder that is still running must keep blocking a second one.

`RecorderControl::start` treats any non-null `state_.child` as a running recording. The handle only says that a recorder was launched and accepted, not that it is still alive. If the program crashes or is killed from outside, the handle stays in the state and start keeps answering "recording already in progress". The way out is then a stop for a recording that no longer exists, which probably fails when it writes to the closed pipe.

The `ChildProcess` interface can already answer the question: `wait_for_exit` returns true when the program has ended, and with the current time as its deadline it does not wait. I put that in a small `has_ended` helper and ask it in start, under `child_mutex`, which start already holds. Having `levels` drop the handle when it gets no answer would be the alternative, but a missing answer is weaker evidence than an exit, and start would then depend on the page polling the meters. I pass an empty stop token, because a check whose deadline is already reached needs no cancelling.

Suppose a recording of "a.mp4" is stored and its recorder has crashed. Today `start("b.mp4")` returns the "already in progress" error. With the check, the old handle and the stored `output_path` are cleared and start goes on to the file name check and the launch. If the recorder of "a.mp4" is still alive, `has_ended` is false and the same error text comes back. I clear the path together with the handle, so that a new start that fails later does not leave the dead recording's path behind.

The clearing happens before the file name check, so even a start with an invalid name forgets the dead recorder, which is harmless. A test should pin down both sides: a second start is refused while the first child lives, and launches a new recorder once that child has ended. Any fake child has to report its exit truthfully from `wait_for_exit`, which still has to be checked in the existing tests.

@@ -27,6 +27,15 @@
   return {};
 }
 
+namespace {
+
+// Whether the program has ended already; asks without waiting for it.
+bool has_ended(ChildProcess& child) {
+  return child.wait_for_exit(std::chrono::steady_clock::now(), std::stop_token());
+}
+
+}  // namespace
+
 RecorderControl::RecorderControl(RecorderState& state, Environment& env, ChildLauncher& launcher,
                                  std::chrono::milliseconds start_reply_timeout,
                                  std::chrono::milliseconds stop_grace,
@@ -40,8 +49,15 @@
 
 Reply RecorderControl::start(const std::string& filename) {
   std::lock_guard child_lock(state_.child_mutex);
-  if (state_.child)
-    return make_error("recording already in progress");
+  if (state_.child) {
+    if (!has_ended(*state_.child))
+      return make_error("recording already in progress");
+    // The recorder ended by itself (a crash, say): nothing is being recorded any more, so it
+    // is forgotten together with its path and does not block this start.
+    state_.child.reset();
+    std::lock_guard output_lock(state_.output_mutex);
+    state_.output_path.reset();
+  }
 
   if (Status name_ok = check_recording_filename(filename); !name_ok) {
     return make_error(name_ok.error());
